The timer worker's contract lets the owner drop the work it is handed, and lets it terminate and join the worker from inside a synchronised tick. The tests cover neither: the test owner's queue keeps whatever is posted until it is run, and termination is tried from outside a tick. These are the moments when an owner goes away, and a mistake there shows up as a hang on closing. Please cover an owner that stops the worker from within its own tick, and an owner that discards a synchronised tick, whether already queued or just being posted.

The opening comment lists what this test file is about, and for the end of a worker's life it names "Terminate while a tick is pending" and a stress of start and terminate. The worker's header promises more than that. Its `Post` hook says that the work may be dropped when the owner is gone, and its class comment says that the owner may terminate and join the worker from inside a tick. Both promises concern a synchronised tick, where the worker waits for something on the owner's side, so both are places where a mistake becomes a deadlock.

The first gap comes from the test double. `OwnerQueue::post` takes the lock, pushes the work onto `m_work` and notifies, with no condition on the push. The queue's state is a mutex, a condition variable and that deque, so it has no notion of an owner that has gone. A test can leave work unrun, but then the work still exists and still holds whatever it captured. That is a different situation from a tick that has been destroyed and can never run.

I therefore give the queue a `close()` that models the owner's disappearance. It marks the queue as closed, discards what is queued and makes every later `post` discard its argument. A counter, read through `dropped()`, records how many pieces of work went that way. Without the counter, a test could not distinguish a tick that was discarded from a tick that has not yet been posted, because `pending()` returns 0 in both cases.

Take a queue holding one tick, to which a second piece of work is posted. Today `pending()` goes from 1 to 2. With the new lines, calling `close()` first takes `pending()` from 1 to 0 and `dropped()` from 0 to 1; the second post then leaves `pending()` at 0 and raises `dropped()` to 2. On a queue that is never closed, `m_closed` stays false and `post` pushes and notifies exactly as it does now, so tests that do not call `close()` see the same behaviour.

Destruction needs some care. A posted tick probably holds a shared pointer to the worker, since the header says that synchronised ticks keep the worker alive, so destroying one may run code that is not the queue's own. I do not want that to happen under `m_mutex`. In `close()` the local deque is declared before the lock guard, so the guard is released first and the discarded work is destroyed afterwards. In `post` the work is a parameter, which outlives the guard in the inner block, so the early return has the same property. That return also skips `notify_all`, which is right because nothing has arrived for a waiting `runOne` to take.

An alternative is to give `Worker` a replaceable post hook and let one test pass a lambda that ignores its argument. That would cover a tick dropped on arrival, but not one that is already queued when the owner goes, and the second is just as natural when a window closes with messages outstanding. Keeping the behaviour in the queue serves both cases with one small piece of state.

The drop test runs both variants in a loop, with a trace for each. In the queued variant it waits until one tick is pending and then closes the queue; in the other it closes the queue before `Apply`. Either way it waits for `dropped()` to reach 1, sleeps for 100 ms and expects the count still to be 1. With an interval of 10 ms, a worker that carried on after losing its tick would have handed over several more by then. The contract says that it waits until the tick has run or until Terminate, so one is the right number.

After that the test stops the worker, expects this to take under two seconds, and checks that `Terminated()` is true and `fired` is 0. The wide limit suits the file's stated policy of real time with wide margins. If the worker failed to wake at all, the join would never return and the test would hang rather than fail neatly, which is still a clear signal for a deadlock.

The other new test needs nothing from the queue beyond what exists. Its `onFire` calls `w.stop()`, so the owner's thread terminates and joins the worker while that worker is waiting for this very tick. The clock starts once the tick is pending, so the 10 ms interval and the worker's start-up do not count. Afterwards the thread must no longer be joinable, `fired` must be 1 and `pending()` must be 0: the worker has ended and has handed over no further tick. The `Worker` destructor will probably stop it a second time, which should be harmless because the thread has already been joined.

The opening comment has to change as well, because it enumerates the covered situations and would otherwise omit these two. Both tests belong directly after the existing one in which a pending tick does not fire, since all of them concern the end of a wait for a synchronised tick. I leave the existing checks as they are, and the worker itself needs no change, because the tests state only what its header already promises.

@@ -1,7 +1,8 @@
 // The timer's worker on its own, with no toolkit (it runs under ThreadSanitizer too): the owner's
 // thread is the test's, which runs what the worker hands over from a queue of its own. Ticks, stop
-// and restart, the wait for a synchronised tick, Terminate while a tick is pending, exceptions, and
-// a stress of start and terminate. Real time with wide margins (CI may have two cores).
+// and restart, the wait for a synchronised tick, Terminate while a tick is pending or from inside
+// one, an owner that drops the tick, exceptions, and a stress of start and terminate. Real time
+// with wide margins (CI may have two cores).
 #include "toolkit/extended/ExTimerCore.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
     {
         {
             std::lock_guard lock(m_mutex);
+            if (m_closed) {
+                ++m_dropped;
+                return;
+            }
             m_work.push_back(std::move(work));
         }
         m_cv.notify_all();
@@ -43,6 +48,20 @@
         work();
         return true;
     }
+    // The owner is gone: drops what is queued and whatever is posted from now on.
+    void close()
+    {
+        std::deque<std::function<void()>> gone; // destroyed after the lock is released
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+        gone.swap(m_work);
+        m_dropped += gone.size();
+    }
+    size_t dropped() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_dropped;
+    }
     size_t pending() const
     {
         std::lock_guard lock(m_mutex);
@@ -53,6 +72,8 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_cv;
     std::deque<std::function<void()>> m_work;
+    bool m_closed = false;
+    size_t m_dropped = 0;
 };
 
 // Waits (bounded) until the condition holds.
@@ -162,6 +183,45 @@
     EXPECT_TRUE(w.core->Terminated());
     ASSERT_TRUE(w.owner.runOne());
     EXPECT_EQ(w.fired, 0);
+}
+
+TEST(ExTimerCore, TerminateFromInsideASynchronisedTickEndsTheWorker)
+{
+    Worker w;
+    // The owner joins the worker from the very tick that the worker waits for.
+    w.onFire = [&] { w.stop(); };
+    w.core->Apply(10, true, true);
+    ASSERT_TRUE(waitFor([&] { return w.owner.pending() == 1; }));
+    const auto start = Clock::now();
+    ASSERT_TRUE(w.owner.runOne());
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_FALSE(w.thread.joinable());
+    EXPECT_EQ(w.fired, 1);
+    EXPECT_EQ(w.owner.pending(), 0u);
+}
+
+TEST(ExTimerCore, TerminateEndsTheWaitForATickThatTheOwnerDropped)
+{
+    for (const bool queued : { true, false }) {
+        SCOPED_TRACE(queued ? "dropped from the queue" : "dropped when posted");
+        Worker w;
+        if (!queued)
+            w.owner.close();
+        w.core->Apply(10, true, true);
+        if (queued) {
+            ASSERT_TRUE(waitFor([&] { return w.owner.pending() == 1; }));
+            w.owner.close();
+        }
+        ASSERT_TRUE(waitFor([&] { return w.owner.dropped() == 1; }));
+        // The worker still waits for the lost tick: it hands over no other.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(w.owner.dropped(), 1u);
+        const auto start = Clock::now();
+        w.stop();
+        EXPECT_LT(Clock::now() - start, 2s);
+        EXPECT_TRUE(w.core->Terminated());
+        EXPECT_EQ(w.fired, 0);
+    }
 }
 
 TEST(ExTimerCore, ANewIntervalStartsTheWaitAnewWithoutATick)
